Let the 2D text helpers lay out text that contains line feeds. Today `DrawText`, `DrawTextWithFont`, `MeasureText` and `DrawTextBox` hand the whole string to the font in a single call, so whether a line feed starts a new line is left to the font, and its interface promises nothing about it. An overlay with two short lines should be drawn as two lines, measured as wide as its widest line and as high as its lines together, and get a background box that fits. Blank lines keep their height. Text without a line feed must draw and measure exactly as now.

`DrawWithFont` makes one call to `font->draw` with the complete string, and `MeasureText` makes one call to `font->getDimension` with the same string. Nothing in between looks at the characters. If a caller passes a line feed, the outcome depends on the font it happens to use. `IGUIFont` describes `draw` as placing text at its upper-left corner and `getDimension` as giving the pixel size of the text, and neither comment mentions lines. Some fonts may break lines themselves, which still has to be checked, but these helpers cannot rely on it.

The program already has a need for this. The debug render utilities measure the letter A to get a line height, then call `DrawTextWithFont` once per line with an offset of the line index times that height. A caller who wants a two-line text box cannot do that so easily, because `DrawTextBox` measures and draws its text in one go. The layout therefore belongs behind the shared drawing and measuring functions.

An example shows the difference. I take a font that gives each character 8 pixels of width and every text a height of 12, and that does not treat line feeds specially. The string with "ab" on the first line and "abcd" on the second has seven characters, counting the line feed. At present `MeasureText` answers 56 by 12, and `DrawTextBox` makes a box of 60 by 12 with everything in one row. With the new layout the text measures 32 by 24 and the box is 36 by 24. For a box at (10, 20), the first line starts at (12, 20) and the second at (12, 32).

I put the splitting into small local helpers, one for measuring and one for drawing, and let `MeasureText` and `DrawWithFont` call them. Both use the same split and the same line height, so a box cannot come out with a different number of lines than the text inside it. `DrawTextBox` needs no layout code of its own, because it already builds its size from `MeasureText` and draws its text with `DrawText`. Only its comment gains the case of two lines.

The alternative is to teach each font class about line feeds. That would reach every user of the fonts, including the GUI elements, and would have to be repeated for each kind of font. A new multi-line function beside the existing ones is also possible, but then callers would have to know in advance whether their text contains a line feed, and `DrawTextBox` would need a second variant too. Extending the present functions keeps their signatures and serves the callers that exist.

Text without a line feed has to stay exactly as it is. For that case the helpers pass the caller's own pointer straight to `draw` or `getDimension`, without splitting or copying. This matters for more than speed. A single line keeps the height its font reports for it, which might differ from the height of the letter A, and an empty string still reaches the font as it does today. The rectangle passed to `draw` also keeps its fixed second corner of (8, 8).

For text with several lines, I take the height of the letter A as the step from one line to the next, as the debug utilities do. Adding up the measured height of each line would be less reliable, since a font may well report a height of 0 for an empty string and a blank line would then collapse. With a constant step, a text of "a", a blank line and "b" is three steps high, which is 36 pixels with the example font. The blank line itself is neither drawn nor measured for width; it only moves the position down.

A line feed at the very end opens one more blank line, so "ab" followed by a line feed measures 16 by 24 with the example font. I keep that, because dropping it would make the last line feed behave differently from the others, and a caller may want the extra space. Only the line feed separates lines. A carriage return stays in its line and goes to the font as before. Long lines are not wrapped, since no width is passed in.

The null checks keep their place. `DrawWithFont` reaches the drawing helper only with a font and a text, and `MeasureText` still answers (0, 0) before it measures if either is missing. The lines are all drawn between one `begin2DMode` and one `end2DMode`, so a longer text does not set up the 2D state again for each line. Splitting allocates strings on every draw, which seems acceptable for short overlay texts and never happens for a single line.

A test should use a font that records its `draw` calls. It should pin two calls with the right strings and positions for the example, the sizes 32 by 24 and 36 by 24, the height of a blank middle line, and a trailing line feed. It should also check that a single line still results in one `draw` call at the given position with an unchanged size.

@@ -3,9 +3,15 @@
  * resets the world transform and sets the plain 2D material, then brackets its drawing between
  * begin2DMode and end2DMode, so no draw relies on state left by the one before. A null font is
  * replaced by the GUI skin's default text font, except in DrawTextWithFont. A text box is measured
- * first, because its background needs the size and has to be drawn before the text.
+ * first, because its background needs the size and has to be drawn before the text. Text with line
+ * feeds is drawn and measured line by line, whatever the font itself makes of a line feed.
  */
 #include "Core/GameUtils.h"
+
+#include <algorithm>
+#include <cwchar>
+#include <string>
+#include <vector>
 
 #include "tessel/core/matrix4.h"
 #include "tessel/core/rect.h"
@@ -39,13 +45,72 @@
     return skin ? skin->getFont(tessel::gui::IGUISkin::kDefaultTextFont) : nullptr;
 }
 
+bool HasLineFeed(const wchar_t* text)
+{
+    return std::wcschr(text, L'\n') != nullptr;
+}
+
+// A line feed at the end opens one more, empty line.
+std::vector<std::wstring> SplitLines(const wchar_t* text)
+{
+    std::vector<std::wstring> lines;
+    while (const wchar_t* end = std::wcschr(text, L'\n')) {
+        lines.emplace_back(text, end);
+        text = end + 1;
+    }
+    lines.emplace_back(text);
+    return lines;
+}
+
+// The step from one line to the next. One letter stands for all lines, so blank ones keep their height.
+int LineHeight(tessel::gui::IGUIFont* font)
+{
+    return font->getDimension(L"A").Height;
+}
+
+// A single line keeps the size its font reports. Neither the font nor the text may be null.
+tessel::core::vector2di MeasureLines(tessel::gui::IGUIFont* font, const wchar_t* text)
+{
+    if (!HasLineFeed(text)) {
+        const tessel::core::dimension2di size = font->getDimension(text);
+        return tessel::core::vector2di(size.Width, size.Height);
+    }
+    const std::vector<std::wstring> lines = SplitLines(text);
+    int width = 0;
+    for (const std::wstring& line : lines) {
+        if (!line.empty()) {
+            width = std::max<int>(width, font->getDimension(line.c_str()).Width);
+        }
+    }
+    return tessel::core::vector2di(width, static_cast<int>(lines.size()) * LineHeight(font));
+}
+
+// Steps down by the line height that MeasureLines counts with, so the text fills the measured size.
+void DrawLines(tessel::gui::IGUIFont* font, const tessel::core::vector2di& position, tessel::video::SColor color,
+               const wchar_t* text)
+{
+    const tessel::core::vector2di corner(8, 8);
+    if (!HasLineFeed(text)) {
+        font->draw(text, tessel::core::recti(position, corner), color);
+        return;
+    }
+    const int lineHeight = LineHeight(font);
+    tessel::core::vector2di linePosition = position;
+    for (const std::wstring& line : SplitLines(text)) {
+        if (!line.empty()) {
+            font->draw(line.c_str(), tessel::core::recti(linePosition, corner), color);
+        }
+        linePosition.Y += lineHeight;
+    }
+}
+
 void DrawWithFont(tessel::video::IVideoDriver* driver, tessel::gui::IGUIFont* font,
                   const tessel::core::vector2di& position, tessel::video::SColor color, const wchar_t* text)
 {
     Begin2D(driver);
     driver->begin2DMode();
     if (font != nullptr && text != nullptr) {
-        font->draw(text, tessel::core::recti(position, tessel::core::vector2di(8, 8)), color);
+        DrawLines(font, position, color, text);
     }
     driver->end2DMode();
 }
@@ -69,8 +134,7 @@
     if (font == nullptr || text == nullptr) {
         return tessel::core::vector2di(0, 0);
     }
-    const tessel::core::dimension2di size = font->getDimension(text);
-    return tessel::core::vector2di(size.Width, size.Height);
+    return MeasureLines(font, text);
 }
 
 // The font is resolved once, so the text is drawn and measured with the same one. A missing font
@@ -105,7 +169,8 @@
                                     const wchar_t* text, tessel::gui::IGUIFont* font)
 {
     font = FontOrDefault(driver, font);
-    // The margin counts once for each side, so a text of 50 by 12 pixels gets a box of 54 by 12.
+    // The margin counts once for each side, so a text of 50 by 12 pixels gets a box of 54 by 12,
+    // and two such lines get one of 54 by 24.
     const tessel::core::vector2di size = MeasureText(driver, text, font) + kTextBoxMargin * 2;
     DrawRectangle(driver, position, backgroundColor, size);
     DrawText(driver, position + kTextBoxMargin, textColor, text, font);
